The terminal test of `quorvel merge` covers only a long merge, where the progress bar has time to appear. Its own comment says that the bar has half a second of grace, but no check covers a merge that ends within that time. A bar that flashes up for a tiny job would go unnoticed. Please add a case for a merge of a few records: it must succeed, write the combined file and end with the summary, and show no bar if it finished within the grace. A slow machine must not make the case fail.

The existing case merges 20000 records because, as its comment says, the merge has to take longer than the bar's half second of grace. That comment states a rule with two sides: the bar appears when a merge lasts, and it stays away when a merge is over quickly. The test exercises only the first side. If the grace were lost and the bar were drawn from the first record, a 20000-record merge would still show its bar, so this case would not notice.

The missing case is a merge so small that it normally ends well inside the grace. I take three records, which keeps the data trivial but is still a real combined merge. The form, the columns Naam and Plaats, the output folder and the `combined` mode can stay exactly as in the long case, because the number of records is the one thing that should differ between the two.

The difficulty is time. Three records normally merge quickly, but a loaded machine or a run under a checking tool could stretch even that past half a second, and then the program is right to draw its bar. A flat demand that no bar appears would make the test depend on the machine. So the run has to report how long it took, and the demand should hold only when that time is below the grace.

`TerminalRun` carries just the exit status and the text that the terminal received, so I give it a duration named `took`. The clock has to start before `forkpty`, not after it, and it stops once the read loop is over. Measured that way, `took` covers the child's life from before it exists until its terminal closes, apart from a little extra on the parent's side. The bar's own clock can only start later, inside the child. If `took` is under 500 milliseconds, the bar cannot have reached its grace, so the condition is safe in the direction that matters.

The existing deadline is also computed from the steady clock, but only after the fork. I leave it alone: it is a limit against a hanging merge, and moving its starting point would gain nothing. A separate `started` value keeps the measurement independent of that limit. When `forkpty` fails, the early return yields a default `TerminalRun`, whose status of -1 already fails the first assertion, so a zero duration there does no harm.

For a run that outlasts the grace I considered simply returning, but a test that quietly passes without checking its main point is misleading. `GTEST_SKIP` says openly that the condition was not met. Repeating the merge until it is fast enough would be another way, but it adds a loop and more run time for little benefit. The checks that do not depend on time come before the skip, so even a slow run still proves that the status is 0, that the summary ends the output and that the combined file exists.

As for what counts as a bar, the long case looks for `\r[` followed by thirty `#` characters and the text about writing the combined file. For the short case I look for `\r[` alone, because a partly filled bar should be caught too. I also look for `van 3 records` and for `Gecombineerd bestand schrijven`, so that either stage is caught by its words if its drawing differs. I do not demand that the terminal received exactly the summary and nothing else. The program probably prints just that, but it might also clear the line harmlessly, and the case should not forbid that.

With concrete values: a three-record merge that takes 80 milliseconds and leaves `1 PDF-bestand gemaakt.` followed by `\r\n` passes every check. If the same merge also drew `\r[` and a few `#` characters before that summary, the new case fails, whereas at present no check looks at such a run. If the merge takes 700 milliseconds and draws its bar, the summary and the file are still checked and the rest is skipped. The summary counts one PDF file because all records go into a single combined file.

Both cases need the same set-up, and a second copy of the CSV loop and the argument list would invite the two to drift apart. I move the set-up into the `CliProgress` fixture as `mergeCombined`, which takes the number of records. The long case then calls it with 20000 and receives the same data, form and arguments as before. Its assertions stay as they are, and the comment explaining why it needs so many records stays next to the number.

The half second becomes a named constant, `kGrace`, in the test itself. It repeats a value that belongs to the program, so someone who shortens the grace there has to adjust it here as well; the comment beside it says what it stands for. The comment at the top describes only a bar that appears and is then erased, so it gains a sentence about the short merge. The steady clock needs no new include, since `<chrono>` is already used for the deadline.

@@ -1,5 +1,6 @@
 // The progress bar of `quorvel merge` on a terminal (a pseudo-terminal here): records as they
-// are done, then the combined file's completion, then nothing left of it.
+// are done, then the combined file's completion, then nothing left of it. A merge that ends
+// within the bar's grace shows no bar at all.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct TerminalRun {
     int status = -1;
     std::string shown;  // standard output and error as the terminal got them
+    std::chrono::steady_clock::duration took{};  // from before the start until the terminal closed
 };
 
 // Runs the built command with a pseudo-terminal as its standard output and error.
@@ -35,6 +37,8 @@
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 24;
+    // Taken before the fork, so that the time measured is never shorter than the command's own.
+    const auto started = std::chrono::steady_clock::now();
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) return {};
@@ -58,6 +62,7 @@
             break;
         }
     }
+    run.took = std::chrono::steady_clock::now() - started;
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
@@ -65,21 +70,44 @@
     return run;
 }
 
-class CliProgress : public qvtest::DutchHomeTest {};
+// How long a merge runs before the program shows its bar.
+constexpr std::chrono::milliseconds kGrace{500};
+
+class CliProgress : public qvtest::DutchHomeTest {
+protected:
+    // Merges that many records into one combined file in the folder "uit", on a terminal.
+    TerminalRun mergeCombined(int records) {
+        std::string data = "Naam,Plaats\n";
+        for (int i = 1; i <= records; ++i) data += "Klant " + std::to_string(i) + ",Utrecht\n";
+        qvtest::writeFile(dir_ / "klanten.csv", data);
+        qvtest::writeFile(dir_ / "formulier.pdf", qvfixture::textForm({"Naam", "Plaats"}));
+        return runInTerminal({"merge", "--template", (dir_ / "formulier.pdf").string(), "--data",
+                              (dir_ / "klanten.csv").string(), "--output", (dir_ / "uit").string(), "--mode",
+                              "combined"});
+    }
+};
 
 }  // namespace
 
+TEST_F(CliProgress, AMergeWithinTheGraceShowsNoBar) {
+    const TerminalRun run = mergeCombined(3);
+    ASSERT_EQ(run.status, 0) << run.shown;
+    // Bar or no bar, the summary is the last thing on the terminal.
+    const std::string summary = "1 PDF-bestand gemaakt.\r\n";
+    ASSERT_GE(run.shown.size(), summary.size()) << run.shown;
+    EXPECT_EQ(run.shown.substr(run.shown.size() - summary.size()), summary);
+    EXPECT_TRUE(fs::exists(dir_ / "uit" / "merge-gecombineerd.pdf"));
+
+    // On a slow machine even this merge may outlast the grace, and then a bar is right.
+    if (run.took >= kGrace) GTEST_SKIP() << "the merge took longer than the bar's grace";
+    EXPECT_EQ(run.shown.find("\r["), std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find("van 3 records"), std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find("Gecombineerd bestand schrijven"), std::string::npos) << run.shown;
+}
+
 TEST_F(CliProgress, TheBarNamesTheCombinedFileAfterTheLastRecord) {
     // Enough records that the merge takes longer than the bar's half second of grace.
-    const int records = 20000;
-    std::string data = "Naam,Plaats\n";
-    for (int i = 1; i <= records; ++i) data += "Klant " + std::to_string(i) + ",Utrecht\n";
-    qvtest::writeFile(dir_ / "klanten.csv", data);
-    qvtest::writeFile(dir_ / "formulier.pdf", qvfixture::textForm({"Naam", "Plaats"}));
-
-    TerminalRun run =
-        runInTerminal({"merge", "--template", (dir_ / "formulier.pdf").string(), "--data",
-                       (dir_ / "klanten.csv").string(), "--output", (dir_ / "uit").string(), "--mode", "combined"});
+    const TerminalRun run = mergeCombined(20000);
     ASSERT_EQ(run.status, 0) << run.shown;
     const std::string all = "20000 van 20000 records";
     const std::string combined = "\r[" + std::string(30, '#') + "] Gecombineerd bestand schrijven…\x1b[K";
